The rigid-body tests check linear motion closely but spin only loosely. A coin hit below its centre just has to spin faster than a very low bound, the drag check reads only linear velocity, and the check on setting pose and velocity never sets a spin.

I want the rotational side of Rigidbody pinned down as well: torque in each force mode, agreement between a torque and the equivalent off-centre impulse, angular drag independent of linear drag, frozen rotation under torque, and a spin set directly. Otherwise a mistake in angular handling could slip through. Existing checks must stay as strict as they are.

These tests describe spin far less precisely than they describe straight motion. The coin test asserts that `w.z` is greater than 0.1 and that the X and Y components are near zero. The drag test sets `SetDrag` and then reads only `velocity().x`. The pose test ends on a position check, without ever giving the body an angular velocity. An error in how torque or angular drag is applied could therefore pass all three.

The coin shows how loose the bound is. The impulse (1, 6, 0) at an arm of (0, -1, 0) gives an angular impulse of (0, 0, 1). For a uniform box of 1 kg measuring 1 by 0.1 by 1, the usual formula gives a moment about Z of about 0.084, so the spin is probably near 11.9 rad/s. The present bound would accept a result a hundred times too small.

I could assert that figure directly, but it would tie the test to the way the physics library computes inertia for a given shape, which still has to be checked. `AddTorque` offers a better reference. A second coin of the same size and mass receives `glm::cross(glm::vec3(0, -1, 0), impulse)` as an impulse, and its angular velocity must match the first coin's to within 1e-4. It must also gain no linear velocity, because a pure torque does not push. The original lower bound stays, so the two coins cannot agree merely by both standing still.

Torque needs its own table of force modes. The interface of `Rigidbody` says that for `Acceleration` and `VelocityChange` the value is in radians/s² and radians/s, so those two expectations are absolute. A turn of 0.6 in `VelocityChange` reads 0.6 rad/s at once on a 4 kg cube. The same 0.6 in `Acceleration` reads zero at once and 0.6 × 0.02 = 0.012 rad/s after one step.

`Impulse` and `Force` depend on inertia, so I measure them against a 1 kg cube that takes the same impulse first. For a fixed shape the moment of inertia grows in proportion to mass, so a 2 kg cube must get half of that reference spin and a 4 kg cube a quarter. `Force` on 2 kg must give half the reference times the step length, and only after the step. If the reference comes out near the textbook 3.6 rad/s, the force case ends near 0.036 rad/s.

A cube suits this table because its moment is the same about every axis, so spinning it brings in no gyroscopic effect. I set the angular drag to zero so that the reading after the step is exactly the mode's contribution. Each cube also takes one idle step before it is turned, which keeps the first placement of a new body in the world out of the measurement. Every case also checks that the linear velocity stays zero.

For drag I prefer extending the existing loop to writing a near copy of it. The interface says `angularDrag` works as `drag` does, for the spin, so the same factor 1 / (1 + drag × dt) raised to the 50th power should hold. The values 0, 0.5 and 2 stay for linear drag, with the same starting speed of 10 and the same tolerance. Each is now paired with a different angular drag, so that swapping the two settings, or using one for both, shows up.

With linear drag 2 and angular drag 0.5, the present lines expect about 1.41 for the X velocity and say nothing about spin. The new lines expect the same 1.41 and also a spin about Y that falls from 6 to about 3.65 rad/s. With linear drag 0 and angular drag 2, the velocity must stay at 10 while the spin falls to about 0.84. The body still moves at more than 1 unit per second in every pair, so it is unlikely to fall asleep within the 50 steps.

Freezing needs a separate check under torque, since contacts and direct torques probably reach the body by different routes. I run all four modes with `FreezeRotation` and require a turn below 1e-4 radians after ten steps. The same loop runs unfrozen as a control and requires more than 0.005. The weakest free case is `Acceleration` at 3 rad/s²: it reaches 0.06 rad/s after the first step and turns about 0.012 radians over ten steps, which clears that threshold. Without the control, an `AddTorque` that did nothing would look like a perfect freeze.

I keep that freeze check to torques rather than calling `SetAngularVelocity` on a frozen body. The interface promises that frozen axes hold under gravity, forces and contacts, but for the angular setter it does not state the rule it states for `SetVelocity`. Asserting a result there would be a guess about intent.

The pose test is the natural home for a directly set spin, because only the Y position is frozen there. Setting (0, 3, 0) must read back at once, and the following step must turn the Transform by 3 × 0.02 = 0.06 radians, about 3.44 degrees. I compare the rotations before and after the step with `AngleBetween`, which works in degrees. The tolerance of 0.02 degrees leaves room for the default angular drag of 0.05, which shortens the turn by only about 0.1 percent.

Small angles need some care. `TurnOf` takes an arccosine close to 1, where single precision resolves less than a thousandth of a radian, so I do not use it on the tiny turns in the force-mode table and read the angular velocity there instead. Finally, the opening comment lists what the tests cover, and it should now mention torque and the drag on spin.

@@ -1,5 +1,5 @@
-// Rigid bodies: force modes, spin from an off-centre impulse, drag, freezing, and how bodies
-// and Transforms follow each other.
+// Rigid bodies: force modes of pushes and torques, spin from an off-centre impulse, drag on
+// motion and spin, freezing, and how bodies and Transforms follow each other.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +55,46 @@
   }
 }
 
+TEST_F(BodyTest, EachForceModeChangesTheSpinByItsRule) {
+  constexpr float dt = GameClock::kFixedDeltaTime;
+  constexpr float turn = 0.6f;  // about Y, in each mode's own unit
+  auto cube = [this](float mass) {
+    Rigidbody* rb = Body(Box("cube", {0, 0, 0}), false, mass);
+    rb->SetAngularDrag(0.0f);
+    Steps(1);  // in the world and at rest before it is turned
+    return rb;
+  };
+  // What the impulse does to 1 kg: the same shape at another mass divides it by that mass.
+  Rigidbody* light = cube(1.0f);
+  light->AddTorque({0, turn, 0}, ForceMode::Impulse);
+  const float spin = light->angularVelocity().y;
+  ASSERT_GT(spin, 0.1f);
+  DestroyImmediate(light->gameObject());
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float atOnce;     // spin about Y right after the call
+    float afterStep;  // after one step without drag
+  };
+  const Case cases[] = {
+      {"impulse", ForceMode::Impulse, 2.0f, spin / 2, spin / 2},
+      {"impulse on a heavy body", ForceMode::Impulse, 4.0f, spin / 4, spin / 4},
+      {"velocity change ignores mass", ForceMode::VelocityChange, 4.0f, turn, turn},
+      {"torque over the step", ForceMode::Force, 2.0f, 0.0f, spin / 2 * dt},
+      {"acceleration ignores mass", ForceMode::Acceleration, 2.0f, 0.0f, turn * dt},
+  };
+  for (const Case& c : cases) {
+    Rigidbody* rb = cube(c.mass);
+    rb->AddTorque({0, turn, 0}, c.mode);
+    ExpectNear(rb->angularVelocity(), {0, c.atOnce, 0}, 1e-4f, c.name);
+    Steps(1);
+    ExpectNear(rb->angularVelocity(), {0, c.afterStep, 0}, 1e-4f, c.name);
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f, c.name);
+    DestroyImmediate(rb->gameObject());
+  }
+}
+
 TEST_F(BodyTest, AnImpulseBelowTheCentreMakesACoinSpinAsItJumps) {
   GameObject* coin = Box("coin", {0, 2, 0}, {1.0f, 0.1f, 1.0f});
   Rigidbody* rb = Body(coin, false, 1.0f);
@@ -66,20 +106,32 @@
   EXPECT_GT(w.z, 0.1f);
   EXPECT_NEAR(w.x, 0.0f, 1e-5f);
   EXPECT_NEAR(w.y, 0.0f, 1e-5f);
+  // The same turn given alone, as arm × impulse: the same spin, and no jump.
+  Rigidbody* twin = Body(Box("twin", {5, 2, 0}, {1.0f, 0.1f, 1.0f}), false, 1.0f);
+  twin->AddTorque(glm::cross(glm::vec3(0, -1, 0), impulse), ForceMode::Impulse);
+  ExpectNear(twin->angularVelocity(), w, 1e-4f, "torque and off-centre impulse agree");
+  ExpectNear(twin->velocity(), {0, 0, 0}, 1e-6f, "a torque does not push");
   Steps(5);
   EXPECT_GT(TurnOf(coin->transform()->rotation()), 0.01f) << "the Transform turns with the body";
 }
 
 TEST_F(BodyTest, DragSlowsACoastingBodyByItsPerStepRule) {
   constexpr float dt = GameClock::kFixedDeltaTime;
-  for (float drag : {0.0f, 0.5f, 2.0f}) {
+  // The part of a speed left after 50 steps.
+  auto left = [](float drag) { return std::pow(1.0f / (1.0f + drag * dt), 50.0f); };
+  struct Case {
+    float drag, angularDrag;  // never equal: neither may act on the other's motion
+  };
+  for (const Case& c : {Case{0.0f, 2.0f}, Case{0.5f, 0.0f}, Case{2.0f, 0.5f}}) {
     GameObject* go = Box("coaster", {0, 0, 0});
     Rigidbody* rb = Body(go);
-    rb->SetDrag(drag);
+    rb->SetDrag(c.drag);
+    rb->SetAngularDrag(c.angularDrag);
     rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 6, 0});
     Steps(50);
-    const float expected = 10.0f * std::pow(1.0f / (1.0f + drag * dt), 50.0f);
-    EXPECT_NEAR(rb->velocity().x, expected, 0.01f * 10.0f) << "drag " << drag;
+    EXPECT_NEAR(rb->velocity().x, 10.0f * left(c.drag), 0.01f * 10.0f) << "drag " << c.drag;
+    EXPECT_NEAR(rb->angularVelocity().y, 6.0f * left(c.angularDrag), 0.01f * 6.0f) << "angular drag " << c.angularDrag;
     DestroyImmediate(go);
   }
 }
@@ -130,6 +182,27 @@
   }
 }
 
+TEST_F(BodyTest, FrozenRotationHoldsUnderTorque) {
+  for (const ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const bool frozen : {false, true}) {
+      GameObject* go = Box("turned", {0, 0, 0});
+      Rigidbody* rb = Body(go);
+      if (frozen) rb->SetConstraints(FreezeRotation);
+      rb->AddTorque({0, 3, 0}, mode);
+      Steps(10);
+      const float turn = TurnOf(go->transform()->rotation());
+      if (frozen) {
+        EXPECT_LT(turn, 1e-4f);
+      } else {
+        EXPECT_GT(turn, 0.005f) << "the torque must turn a free box";
+      }
+      DestroyImmediate(go);
+    }
+  }
+}
+
 TEST_F(BodyTest, DynamicBodiesWriteTheirPoseAndKinematicOnesFollowTheirTransform) {
   // A falling body: its Transform follows the simulation.
   GameObject* faller = Box("faller", {0, 10, 0});
@@ -187,6 +260,12 @@
   Steps(1);
   ExpectNear(rb->position(), glm::vec3(3, 1, 0) + glm::vec3(1, 0, 2) * GameClock::kFixedDeltaTime, 1e-4f,
              "moved on from the new place");
+  // A spin is there at once too, and the next step turns the body by it.
+  rb->SetAngularVelocity({0, 3, 0});
+  ExpectNear(rb->angularVelocity(), {0, 3, 0}, 1e-5f, "spin set");
+  const glm::quat before = go->transform()->rotation();
+  Steps(1);
+  EXPECT_NEAR(AngleBetween(before, go->transform()->rotation()), glm::degrees(3.0f * GameClock::kFixedDeltaTime), 0.02f);
 }
 
 TEST_F(BodyTest, NothingMovesAtTimeScaleZero) {
